Blanks and tabs around a number are handled unevenly. `StrToFloatSafe` ignores them, but `DecimalToFixed` reads " 2.5" as 0.5 and "2.5 " as 2.05, and `ParseIp` turns " 10.0.0.1" into 0.0.0.1. A plus sign in front is lost too: `DecimalToFixed` gives 0.25 for "+2.25". These are plausible but wrong values, so nobody notices them. `DecimalToFixed` should ignore blanks and tabs at both ends and accept a plus sign directly before a digit. `ParseIp` should ignore blanks and tabs around each part, so padded addresses read correctly. Results of `StrToFloatSafe` must stay as they are.

The cause is the loose digit walk that both readers rest on. `StrToIntLoose` and `StrToFixed` accept digits and a minus sign, and any other character ends the reading. A blank in front therefore ends it before the first digit, and the result is 0. That is documented behaviour for those two functions. It becomes harmful when a caller cuts a longer text into pieces and combines the results, because one piece silently turns into 0 while the others are still read.

`DecimalToFixed` shows this most clearly. For " 2.5" the whole part is " 2", which `StrToFixed` reads as 0, and the fraction still adds 0.5, so the result is 0.5. A blank at the end does a different kind of damage. For "2.5 " the fraction text is "5 ", its digit reads as 5, and the loop then divides by ten once per character of that text. Two divisions give 0.05, so the result is 2.05 instead of 2.5. With the blanks trimmed first, both inputs have the whole part "2" and the fraction "5", and both give 2.5.

The plus sign fails in the same way as the leading blank. In "+2.25" the whole part is "+2", the walk stops at the "+", and 0.25 is left. `StrToFloatSafe` already takes a "+" off, so the two decimal readers disagree on an ordinary way of writing a number. I take the "+" off only when a digit follows directly. Taking it off unconditionally would also change "+-2.5": its whole part is 0 today, and it would become -2. I have no reason to start accepting a double sign. "+.5" needs no help, since its whole part is 0 either way.

For addresses, each part between the dots goes to `StrToIntLoose` separately. " 10.0.0.1" gives the parts 0, 0, 0 and 1, and because four parts were there, `ParseIp` still reports success. I trim each part rather than the whole text, because this also covers addresses padded into columns: "192.168.  1. 10" gives 192.168.0.0 now and 192.168.1.10 afterwards. Blanks after the digits of a part are harmless already, since the walk has its number by then. An empty or all-blank part remains 0, and the clamping to 0..255 is untouched.

The obvious alternative is to skip blanks inside `StrToIntLoose` and `StrToFixed`. I decide against it, because their contract says that they read digits from the start and that any other character ends the number. Other callers may depend on that; the storage code, for instance, passes its text for integer settings directly to `StrToIntLoose`. It would not cure "2.5 " either, because that error comes from the length of the fraction text and not from the walk.

`StrToFloatSafe` already contains the right trimming, written with two indexes. I move that rule into a small local helper, `TrimBlanks`, and let all three functions use it, so that they agree on what a blank is. The helper removes the same two characters, space and tab, from both ends, and a text of nothing but blanks becomes empty. `StrToFloatSafe` therefore hands the same trimmed text to its sign check as before. Line ends are still not trimmed, as widening the set would change what it accepts.

Callers of `DecimalToFixed` notice the difference only for texts with blanks at an end or with a leading "+". The storage code reads its fixed-point settings through it, so a hand-edited value with a stray trailing blank would now load as written. Whether that code trims the text beforehand still has to be checked, but trimming twice does no harm. Blanks inside a number are not removed, so "- 2.5" is still read with a whole part of 0.

A test should pin " 2.5", "2.5 " and "\t-2.25 " for `DecimalToFixed`, together with "+2.25" and an unchanged "+-2.5". For `ParseIp` it should cover a leading blank, the padded address above and an all-blank part. A few cases for `StrToFloatSafe`, such as " +1.5\t" giving 1.5 and a text of blanks giving 0, guard the move to the shared helper.

@@ -20,6 +20,17 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// The characters that may stand around a number without being part of it. A line end is not one.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// " 2.5 " becomes "2.5"; a text of nothing but blanks and tabs becomes empty. Blanks between
+// other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -46,7 +57,10 @@
   while (parts < 4 && start <= text.size()) {
     size_t dot = text.find('.', start);
     if (dot == std::string_view::npos) dot = text.size();
-    int32_t v = StrToIntLoose(text.substr(start, dot - start));
+    // StrToIntLoose stops at a blank, so each part is trimmed first: "192.168.  1. 10" gives the
+    // bytes 192 168 1 10. A part of blanks alone reads as 0, like an empty one.
+    std::string_view part = TrimBlanks(text.substr(start, dot - start));
+    int32_t v = StrToIntLoose(part);
     // "300" is held to 255 and "-5" to 0.
     b[parts++] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
     start = dot + 1;
@@ -210,6 +224,12 @@
 }
 
 long double DecimalToFixed(std::string_view text) {
+  // A blank in front would end the whole part before its first digit, and one at the end would
+  // count as a digit of the fraction.
+  text = TrimBlanks(text);
+  // StrToFixed stops at a "+" as well, so one directly before a digit is taken off: "+2.25" is
+  // 2.25. In "+-2" it stays, and the whole part reads as 0.
+  if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
   size_t dot = text.find('.');
   std::string_view whole = text.substr(0, dot);
   // "-0.5" reads the whole part "-0" as 0; the sign check below still makes the result -0.5.
@@ -220,7 +240,8 @@
     std::string_view frac = text.substr(dot + 1, 14);
     if (!frac.empty()) {
       long double part = StrToFixed(frac).Value();
-      // The fraction is scaled by its digit count: "25" becomes 25 / 100 = 0.25, and "05" 0.05.
+      // The fraction is scaled by its length: "25" becomes 25 / 100 = 0.25, and "05" 0.05. Blanks
+      // at the end are gone by now, so "2.5 " is scaled by one digit and gives 2.5.
       for (size_t i = 0; i < frac.size(); ++i) part /= 10;
       // The whole part's sign holds for the fraction as well: "-2.25" is not -2 + 0.25.
       const bool negative = whole.find('-') != std::string_view::npos;
@@ -236,11 +257,8 @@
 Fixed4 FixedTrunc(Fixed4 value) { return Fixed4::FromRaw(value.Trunc() * Fixed4::kScale); }
 
 long double StrToFloatSafe(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
   // Blanks and tabs are trimmed at both ends before the sign is read.
-  std::string_view t = text.substr(b, e - b);
+  std::string_view t = TrimBlanks(text);
   bool negative = false;
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
     negative = t[0] == '-';
